In the core benchmarks, the fire cases and the enabled log line cases each carry their own copy of the measured loop and its reporting, once for the library and once for the baseline. A comparison is only fair while both copies do identical work around the operation being measured, and today nothing but careful copying ensures that. Please remove this duplication, so that a library case and its baseline visibly differ only in their setup and in the operation they measure. Benchmark names, arguments, labels, counters, the error for a missed subscriber and the text of the log lines must stay as they are.

The benchmarks in question come in pairs: a library case and a baseline that does the same work with standard library tools. For the fires, the pairs are BM_FireEventCxxSubscribers and BM_FireByLiteralName with their _MapBaseline versions. For the enabled log line, the pair is BM_LogLineEnabledShort and its _SnprintfBaseline version. The interesting number is always the difference between the two members of a pair.

At present each member spells out the whole measurement. The four fire cases all create an EventArgs, take bench::allocationsNow(), loop over the state, fire once, pass args.handled to benchmark::DoNotOptimize and call bench::reportAllocations. The only line in that sequence that really belongs to the individual case is the fire itself.

The closing part is repeated as well. Both subscriber-count cases compute subscriber_calls_per_op with the same expression. Both literal-name cases choose between the same two names, set the same two labels and compare calls with state.iterations() before reporting "the subscriber did not run". The two log cases share the trace level, the counting of value, the periodic standin::clearTrace() and the cleanup at the end.

This matters more in a benchmark than it would in ordinary code. If someone changes the loop in a library case, for instance by moving the allocation snapshot or dropping the DoNotOptimize call, and forgets the baseline, both cases still compile and run. The comparison is then skewed without any sign of it. With a single loop per kind of measurement, such a change reaches both sides at once.

I therefore want one function template, measureFires, that owns the fire loop and takes the fire as a callable. A template parameter is the right form here, because std::function would put an indirect call into every timed iteration. That would add a cost belonging to neither side, and it would weigh most on the cases with one subscriber. A lambda passed as its own type can be inlined, so the loop body should reduce to what is written out today.

The literal-name cases need a little more, so measureLiteralFires sits on top of measureFires. It reads state.range(0), sets the label, passes the matching literal to the callable and performs the final check. The branch on longName stays inside the measured operation, where it is now, so the timed work keeps its shape.

The type in which the name reaches the callable deserves care. EventSet has two fireEvent overloads: a virtual one taking const std::string& and a non-virtual one taking const char*, which builds no string. A literal selects the const char* overload today. The lambda for the library case therefore takes const char* name, which selects the same overload. Declaring that parameter as std::string would silently measure the other path and build a string on each fire.

The same parameter type is also right for the map baseline. fireByName takes its name as const std::string&, so a const char* argument is converted to a temporary string on each call, exactly as the literal is now. The 21-character name is longer than the usual short-string limit and so probably still costs one standard allocation per fire, while the 15-character name probably costs none. That contrast is what the case is there to show, so it has to survive.

The second trap is how calls is passed. The subscriber increments it through a pointer while the loop runs, and the check happens afterwards. measureLiteralFires must therefore take it as const uint64_t&. Passed by value it would still hold the initial 0 after the loop, and every literal-name case would end in SkipWithError. reportCallsPerFire, by contrast, runs after the loop and can take the final count by value.

Two examples show that the figures do not move. Take BM_FireEventCxxSubscribers with argument 10 and suppose the library settles on 1000 iterations. Each fire runs 10 subscribers, so calls ends at 10000 and subscriber_calls_per_op is 10, both under the present lines and with the shared loop. For BM_FireByLiteralName with argument 1 and the same 1000 iterations, calls is 1000 in both versions, the label reads "OnUpdateMinimapObject (21 characters)" and no error is raised.

For the log lines, measureEnabledLines takes over the BenchHost, the trace level, value and the cleanup, and hands the current value to the callable. It increments value after the line is written, so the first line still says row 0. The 4096th iteration brings value to 4096, the masked test gives 0, and the recorder is cleared at the same point as before. The account string stays with each case and is captured by reference, because it is part of the line's content and not of the measurement. The existing remark about the recorder's own allocations moves to the shared function, since it applies to both cases.

The bodies that write the lines remain untouched. The library case keeps its CTRL_LOG expression, and the baseline keeps its logEnabled test, its 512-byte buffer and its call to qen::trace. Both work inside a lambda: CTRL_LOG expands to a do-while block, and the chain it receives contains no comma that would split the macro argument. The __LINE__ values recorded with the lines shift, but they follow the position in the source anyway.

I considered going one step further and passing the container type as a template parameter, so that each pair would become two instantiations of one case. I decided against it because the setup is where the pairs legitimately differ: the EventSet case subscribes in four groups, while the map case appends to a vector. Seeing those lines inside each benchmark helps a reader judge whether the comparison is fair. The benchmark functions also keep their names this way, so an existing --benchmark_filter still finds them.

No new unit test seems useful, since the benchmark binary is its own check. What should be pinned down by a run before and after is the list of case names, the two labels, subscriber_calls_per_op at 1, 10 and 100, and the allocation counters of each pair. Timings deserve a look in an optimised build as well, because the equivalence of the loops relies on the compiler inlining the lambdas. In an unoptimised build both sides of a pair pay for the extra calls, so the comparison stays even there.

@@ -70,6 +70,41 @@
     uint64_t* calls;
 };
 
+// The measured loop of the fire cases: one fire(args) per iteration, and the
+// allocations per fire. A library case and its baseline share it, so that
+// they differ only in their subscribers and in the fire they hand in.
+template <class Fire>
+void measureFires(benchmark::State& state, Fire fire) {
+    EventArgs args;
+    const bench::Allocations before = bench::allocationsNow();
+    for (auto _ : state) {
+        fire(args);
+        benchmark::DoNotOptimize(args.handled);
+    }
+    bench::reportAllocations(state, before);
+}
+
+void reportCallsPerFire(benchmark::State& state, uint64_t calls) {
+    state.counters["subscriber_calls_per_op"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+}
+
+// The fires by a literal name: fire(name, args) with the short name for the
+// argument 0, else with the long one. `calls` is what the one subscriber of
+// each name counts; it is read after the loop, hence the reference.
+template <class Fire>
+void measureLiteralFires(benchmark::State& state, const uint64_t& calls, Fire fire) {
+    const bool longName = state.range(0) != 0;
+    state.SetLabel(longName ? "OnUpdateMinimapObject (21 characters)" : "OnMapNameUpdate (15 characters)");
+    measureFires(state, [&](EventArgs& args) {
+        if (longName)
+            fire("OnUpdateMinimapObject", args);
+        else
+            fire("OnMapNameUpdate", args);
+    });
+    if (calls != static_cast<uint64_t>(state.iterations())) state.SkipWithError("the subscriber did not run");
+}
+
 void BM_FireEventCxxSubscribers(benchmark::State& state) {
     BenchHost host;
     uint64_t calls = 0;
@@ -81,16 +116,9 @@
             set.subscribeEvent("OnBenchEvent", static_cast<uint32_t>(i % 4),
                                SubscriberSlot::fromFunctor(Counter{&calls}));
         const std::string name = "OnBenchEvent";
-        EventArgs args;
-        const bench::Allocations before = bench::allocationsNow();
-        for (auto _ : state) {
-            set.fireEvent(name, args);
-            benchmark::DoNotOptimize(args.handled);
-        }
-        bench::reportAllocations(state, before);
-    }
-    state.counters["subscriber_calls_per_op"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+        measureFires(state, [&](EventArgs& args) { set.fireEvent(name, args); });
+    }
+    reportCallsPerFire(state, calls);
 }
 BENCHMARK(BM_FireEventCxxSubscribers)->Arg(1)->Arg(10)->Arg(100);
 
@@ -113,16 +141,9 @@
         const int64_t subscribers = state.range(0);
         for (int64_t i = 0; i < subscribers; ++i) events["OnBenchEvent"].emplace_back(Counter{&calls});
         const std::string name = "OnBenchEvent";
-        EventArgs args;
-        const bench::Allocations before = bench::allocationsNow();
-        for (auto _ : state) {
-            fireByName(events, name, args);
-            benchmark::DoNotOptimize(args.handled);
-        }
-        bench::reportAllocations(state, before);
-    }
-    state.counters["subscriber_calls_per_op"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
+        measureFires(state, [&](EventArgs& args) { fireByName(events, name, args); });
+    }
+    reportCallsPerFire(state, calls);
 }
 BENCHMARK(BM_FireEventCxxSubscribers_MapBaseline)->Arg(1)->Arg(10)->Arg(100);
 
@@ -135,19 +156,7 @@
     EventSet set;
     set.subscribeEvent("OnMapNameUpdate", SubscriberSlot::fromFunctor(Counter{&calls}));
     set.subscribeEvent("OnUpdateMinimapObject", SubscriberSlot::fromFunctor(Counter{&calls}));
-    const bool longName = state.range(0) != 0;
-    state.SetLabel(longName ? "OnUpdateMinimapObject (21 characters)" : "OnMapNameUpdate (15 characters)");
-    EventArgs args;
-    const bench::Allocations before = bench::allocationsNow();
-    for (auto _ : state) {
-        if (longName)
-            set.fireEvent("OnUpdateMinimapObject", args);
-        else
-            set.fireEvent("OnMapNameUpdate", args);
-        benchmark::DoNotOptimize(args.handled);
-    }
-    bench::reportAllocations(state, before);
-    if (calls != static_cast<uint64_t>(state.iterations())) state.SkipWithError("the subscriber did not run");
+    measureLiteralFires(state, calls, [&](const char* name, EventArgs& args) { set.fireEvent(name, args); });
 }
 BENCHMARK(BM_FireByLiteralName)->Arg(0)->Arg(1);
 
@@ -157,19 +166,7 @@
     NamedEvents events;
     events["OnMapNameUpdate"].emplace_back(Counter{&calls});
     events["OnUpdateMinimapObject"].emplace_back(Counter{&calls});
-    const bool longName = state.range(0) != 0;
-    state.SetLabel(longName ? "OnUpdateMinimapObject (21 characters)" : "OnMapNameUpdate (15 characters)");
-    EventArgs args;
-    const bench::Allocations before = bench::allocationsNow();
-    for (auto _ : state) {
-        if (longName)
-            fireByName(events, "OnUpdateMinimapObject", args);
-        else
-            fireByName(events, "OnMapNameUpdate", args);
-        benchmark::DoNotOptimize(args.handled);
-    }
-    bench::reportAllocations(state, before);
-    if (calls != static_cast<uint64_t>(state.iterations())) state.SkipWithError("the subscriber did not run");
+    measureLiteralFires(state, calls, [&](const char* name, EventArgs& args) { fireByName(events, name, args); });
 }
 BENCHMARK(BM_FireByLiteralName_MapBaseline)->Arg(0)->Arg(1);
 
@@ -252,48 +249,48 @@
 }
 BENCHMARK(BM_LogLineDisabledLevel);
 
-void BM_LogLineEnabledShort(benchmark::State& state) {
+// The measured loop of the enabled log lines: one writeLine(value) per
+// iteration with the error level on, value counting up from 0.
+template <class WriteLine>
+void measureEnabledLines(benchmark::State& state, WriteLine writeLine) {
     BenchHost host;
     standin::setTraceLevel(kLogError);
-    const std::string account = "player_0001";
     uint32_t value = 0;
     // The trace recorder keeps each line as a standard string: those
     // allocations are the stand-in's, not the line's.
     const bench::Allocations before = bench::allocationsNow();
     for (auto _ : state) {
+        writeLine(value);
+        ++value;
+        if ((value & 0xFFF) == 0) standin::clearTrace();  // keep the recorder small
+    }
+    bench::reportAllocations(state, before);
+    standin::clearTrace();
+    standin::setTraceLevel(0);
+}
+
+void BM_LogLineEnabledShort(benchmark::State& state) {
+    const std::string account = "player_0001";
+    measureEnabledLines(state, [&](uint32_t value) {
         // About 90 characters: well inside the inline area.
         CTRL_LOG(kLogError, "LoadScheme: '"
                                 << "Scp\\AssistData.csv"
                                 << "' failed for " << account << " at row " << value << " code " << -17 << " id "
                                 << 4294967295u);
-        ++value;
-        if ((value & 0xFFF) == 0) standin::clearTrace();  // keep the recorder small
-    }
-    bench::reportAllocations(state, before);
-    standin::clearTrace();
-    standin::setTraceLevel(0);
+    });
 }
 BENCHMARK(BM_LogLineEnabledShort);
 
 void BM_LogLineEnabledShort_SnprintfBaseline(benchmark::State& state) {
-    BenchHost host;
-    standin::setTraceLevel(kLogError);
     const std::string account = "player_0001";
-    uint32_t value = 0;
-    const bench::Allocations before = bench::allocationsNow();
-    for (auto _ : state) {
+    measureEnabledLines(state, [&](uint32_t value) {
         if (logEnabled(kLogError)) {
             char line[512];
             std::snprintf(line, sizeof(line), "%sLoadScheme: '%s' failed for %s at row %u code %d id %u\n",
                           logPrefix(kLogError), "Scp\\AssistData.csv", account.c_str(), value, -17, 4294967295u);
             ::qen::trace(line, kLogError, CTRL_SOURCE, __LINE__);
         }
-        ++value;
-        if ((value & 0xFFF) == 0) standin::clearTrace();  // keep the recorder small
-    }
-    bench::reportAllocations(state, before);
-    standin::clearTrace();
-    standin::setTraceLevel(0);
+    });
 }
 BENCHMARK(BM_LogLineEnabledShort_SnprintfBaseline);
 
